When the soak finds wrong output, its failure message says too little to act on. For a trace file it gives two byte counts, which can even be equal. For the IMC side it gives only the number of bytes modelled so far. Repeating a run of millions of traces just to find the bad one is expensive.

A mismatch in a trace file or in the IMC traces should say where the output first goes wrong, which trace that is, and what was written and expected there. What counts as a failure must stay as it is, and the soak's own memory use must stay flat.

The soak compares a trace file with its model when the output leaves that file, and compares the IMC stream with its model when the output leaves the IMC manager. Both comparisons are strict, so the detection is sound. The weak part is the text stored in `failure` once something is wrong.

For a file, the message holds the segment number, the file name, `content.size()` and `fileModel.size()`. Those sizes help only when bytes are lost or added. If one character is wrong, or two traces are swapped, the sizes are equal and the message reads as if the file were fine.

A small example shows it. Suppose a segment holds two traces, number 7 with the text "call 7" and number 8 with the text "call 8", and the file ends up with "call 7call 9". The present lines report something like "segment 5: a.trace holds 12 bytes, model 12". The check has failed, yet nothing in that text says what failed.

The IMC side is worse, because `HashingBuffer` hashes what it is given and keeps nothing. When the hashes differ, the message can give only `imcModel.bytes`, the total modelled since the start. The wrong byte lies somewhere before that point, and the bytes that would show it are already gone.

To locate a difference I need both texts of the segment that has just ended. The file side has them already, in `content` and `fileModel`. For the IMC side I let `HashingBuffer` also append what it receives to a string named `segment`, and I model the IMC lines as text as well as in the hash. One segment is 1000 traces, so this costs some tens of kilobytes and not the whole stream.

One model object can serve both kinds of sink, since only one sink is selected at a time. `SegmentModel` replaces `fileModel`. It holds the expected bytes, the number of the first trace and the offset at which each trace ends. The offsets are needed because the file model is plain concatenation: there is no line feed between traces to count.

Its `difference` function walks both texts to the first byte that differs, then walks the end offsets to the first trace that ends beyond that byte. In the example the mismatch is at byte 11 and the ends are 6 and 12, so the byte belongs to the second trace, number 8. The message keeps its present beginning and goes on with "; first difference at byte 11 of the segment, in trace 8: wrote "call 7call 9", model "call 7call 8"".

The boundaries deserve care. If the file holds only "call 7", the walk stops at byte 6. The first trace ends at 6, which is not beyond the byte, so the report names trace 8, the one that is missing. If the file holds the full twelve bytes and then something more, no trace ends beyond byte 12, and the report says that the difference comes after the segment's last trace. An empty file is reported at byte 0, in the segment's first trace.

I quote up to 64 bytes from each side, beginning at most 24 bytes before the difference. That shows the surrounding text without putting a whole segment into the test output. The test support already declares `quoted`, which writes arbitrary bytes in double quotes with the non-printable ones as \xHH. This matters because an IMC line ends in a line feed, and because corrupt output may hold any byte.

I considered dropping the rolling hash now that the IMC bytes of a segment are at hand. I keep it as the judge: it covers the whole stream from the first byte, and removing it would change what the soak checks. The kept text only explains a failure that the hash has found. Keeping the whole IMC stream instead would work against the flat memory that the test demands.

When the kept IMC text is cleared matters too. I clear it only when the output leaves the IMC manager, straight after the comparison, and not at every switch. If a stray byte reached the IMC stream while a file or the console was selected, the hash would differ at the next IMC check. The stray byte would then still be at the front of the kept text and would be the one reported.

The test's own buffers must not disturb the flatness check. A string that grows by doubling could reallocate after the warm-up, when the trace numbers gain a digit, and that growth would look like the library's. Both strings therefore reserve 128 bytes per trace at construction, and the vector of end offsets reserves one entry per trace. A typical line is well below 128 bytes, so `clear` followed by refilling should reuse the same storage for the whole run.

In the loop, the IMC line is now built as one string and given to both the hash and the segment model. It is the same sequence as before: the "IMC ERROR soak.cpp:" or "IMC trace soak.cpp:" beginning, the line number, a blank, the expected text and a line feed. `imcModel` therefore takes in the same bytes and reaches the same value and the same count. The extra string per IMC trace is temporary.

The conditions that set `failure` stay as they are: `content` against the model's bytes, and `imcBuffer.hash` against `imcModel`. `failure.empty()` still guards both, so the first problem is the one reported. A run that passes should print what it prints today, and only the text of a failing file or IMC comparison gets longer. I have not run the failing path; a deliberate wrong byte in a local model would be the simplest way to see it, once for a file and once for the IMC side.

@@ -3,7 +3,9 @@
 // /dev/null), two trace files and the IMC manager. Every file's content and
 // every trace the IMC manager writes are compared with a model byte for byte
 // (the IMC side through a rolling hash of the stand-in's trace stream), and
-// resident memory and open descriptors must stay flat after a warm-up.
+// resident memory and open descriptors must stay flat after a warm-up. A
+// mismatch is reported with the first byte that differs, the trace it
+// belongs to, and what was written and expected there.
 //
 // DBG_SOAK_COUNT sets the number of traces (default 10000000; smaller
 // defaults where the build runs emulated or instrumented, said in the output).
@@ -37,6 +39,9 @@
 
 constexpr unsigned long defaultCount = 10000000;
 constexpr unsigned long segmentLength = 1000;  // traces between two switches
+// Room for the text of one segment, more than its lines take together: the
+// test's own buffers must not grow after the warm-up.
+constexpr std::size_t segmentReserve = 128 * segmentLength;
 
 // The default for this build, and why it is smaller when it is.
 unsigned long soakCount(std::string* note)
@@ -81,10 +86,14 @@
     bool operator==(RollingHash const& other) const { return value == other.value && bytes == other.bytes; }
 };
 
-// The IMC stand-in's trace stream: hashes what it is given, keeps nothing.
+// The IMC stand-in's trace stream: hashes all it is given, and keeps the
+// bytes since the last check only, to show where they went wrong.
 class HashingBuffer : public std::streambuf {
 public:
+    HashingBuffer() { segment.reserve(segmentReserve); }
+
     RollingHash hash;
+    std::string segment;  // cleared by the test after each check
 
 protected:
     int overflow(int c) override
@@ -92,14 +101,65 @@
         if (!traits_type::eq_int_type(c, traits_type::eof())) {
             char const byte = traits_type::to_char_type(c);
             hash.add(&byte, 1);
+            segment.push_back(byte);
         }
         return traits_type::not_eof(c);
     }
     std::streamsize xsputn(char const* data, std::streamsize count) override
     {
         hash.add(data, static_cast<std::size_t>(count));
+        segment.append(data, static_cast<std::size_t>(count));
         return count;
     }
+};
+
+// What the current segment must have written to its sink, with the end of
+// each trace in it, so that a wrong byte leads back to its trace.
+class SegmentModel {
+public:
+    SegmentModel()
+    {
+        m_bytes.reserve(segmentReserve);
+        m_ends.reserve(segmentLength);
+    }
+
+    std::string const& bytes() const { return m_bytes; }
+    void add(unsigned long trace, std::string const& text)
+    {
+        if (m_ends.empty())
+            m_firstTrace = trace;
+        m_bytes += text;
+        m_ends.push_back(m_bytes.size());
+    }
+    void clear()
+    {
+        m_bytes.clear();
+        m_ends.clear();
+    }
+
+    // Where `written`, known to differ from the model, first does so.
+    std::string difference(std::string const& written) const
+    {
+        constexpr std::size_t excerptBefore = 24;
+        constexpr std::size_t excerptLength = 64;
+        std::size_t at = 0;
+        while (at < written.size() && at < m_bytes.size() && written[at] == m_bytes[at])
+            ++at;
+        std::size_t index = 0;
+        while (index < m_ends.size() && m_ends[index] <= at)
+            ++index;
+        std::string const place = index < m_ends.size() ? "in trace " + std::to_string(m_firstTrace + index)
+                                                        : "after the segment's last trace";
+        std::size_t const from = at > excerptBefore ? at - excerptBefore : 0;
+        return "first difference at byte " + std::to_string(at) + " of the segment, " + place + ": wrote " +
+               quoted(written.substr(from, excerptLength)) + ", model " +
+               quoted(m_bytes.substr(from, excerptLength));
+    }
+
+private:
+    std::string m_bytes;
+    std::vector<std::size_t> m_ends;  // offset just after each trace
+    unsigned long m_firstTrace = 0;
 };
 
 // Under AddressSanitizer resident memory grows with the quarantine of freed
@@ -202,7 +262,7 @@
     DBG_Log const log;
 
     RollingHash imcModel;
-    std::string fileModel;
+    SegmentModel segmentModel;
     std::string failure;
     unsigned long segments = 0;
     unsigned long checkedFiles = 0;
@@ -241,15 +301,22 @@
             if (!leftFile.empty()) {
                 std::ifstream file(leftFile, std::ios::binary);
                 std::string const content((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-                if (content != fileModel && failure.empty())
+                if (content != segmentModel.bytes() && failure.empty())
                     failure = "segment " + std::to_string(segments) + ": " + leftFile + " holds " +
-                              std::to_string(content.size()) + " bytes, model " + std::to_string(fileModel.size());
+                              std::to_string(content.size()) + " bytes, model " +
+                              std::to_string(segmentModel.bytes().size()) + "; " + segmentModel.difference(content);
                 ++checkedFiles;
             }
-            if (sink == Sink::Imc && !(imcBuffer.hash == imcModel) && failure.empty())
-                failure = "segment " + std::to_string(segments) + ": the IMC traces differ from the model after " +
-                          std::to_string(imcModel.bytes) + " bytes";
-            fileModel.clear();
+            if (sink == Sink::Imc) {
+                if (!(imcBuffer.hash == imcModel) && failure.empty())
+                    failure = "segment " + std::to_string(segments) +
+                              ": the IMC traces differ from the model after " + std::to_string(imcModel.bytes) +
+                              " bytes; " + segmentModel.difference(imcBuffer.segment);
+                // Only here: a stray byte that comes while another sink is
+                // selected stays, and the next check shows it.
+                imcBuffer.segment.clear();
+            }
+            segmentModel.clear();
             sink = next;
             ++segments;
         };
@@ -280,13 +347,12 @@
                 log.trace(text, "soak.cpp", line);
             }
             if (sink == Sink::FileA || sink == Sink::FileB) {
-                fileModel += expected;
+                segmentModel.add(i, expected);
             } else if (sink == Sink::Imc) {
-                imcModel.add(isError ? "IMC ERROR soak.cpp:" : "IMC trace soak.cpp:");
-                imcModel.add(std::to_string(line));
-                imcModel.add(" ", 1);
-                imcModel.add(expected);
-                imcModel.add("\n", 1);
+                std::string const imcLine = (isError ? "IMC ERROR soak.cpp:" : "IMC trace soak.cpp:") +
+                                            std::to_string(line) + " " + expected + "\n";
+                imcModel.add(imcLine);
+                segmentModel.add(i, imcLine);
             }
         }
         // Back on the console, as at the warm-up sample, standard output
